When the vault fails to set, replace or remove the passphrase, the app lock tile stays busy for good. The switch and the "Changer la phrase de passe" button remain insensitive, so the user cannot try again on that tile.

After such a failure the tile should become usable again and show the mode the vault is really in, since a change can fail partway. If that mode cannot be read, the tile should show its unknown state. The original failure must still reach the application's error handler, and no success message should appear. Successful changes and cancelled prompts behave as they do today.

Both `_toggle` and `_change` set `_busy` to true, call `_refresh`, await the vault, and then set `_busy` back to false. That reset runs only when the `co_await` returns normally. An exception from the vault is rethrown at the `co_await`, so the coroutine unwinds past the reset and the second `_refresh`. The comment in `_toggle` even says so: the tile stays busy then.

The effect is worse than a missed repaint, because `_refresh` makes the switch sensitive only when `_locked` has a value and `_busy` is false. With `_busy` stuck at true, a refresh cannot give the controls back. Vault failures are also quite ordinary: the work involves file writes and the desktop's secret store, and a locked collection or a missing service is enough to raise an error. The user then probably has to leave the screen and come back to get a fresh tile.

Take an unlocked vault, with `_locked` false, and a user who turns the switch on and enters a valid passphrase twice. Suppose `setPassphrase` throws before anything is written. Today `_busy` stays true, `_locked` stays false, and the switch shows off and insensitive. With the new code `_busy` becomes false, the vault's mode is read again as false, and the switch shows off but can be clicked, so the user can retry.

Clearing `_busy` alone would not be enough, because a failed change does not prove that nothing changed. Setting a passphrase involves both the description file and the secret store, and an error may come after the description has already been written. If the file says the vault is locked while the tile keeps its old `_locked` of false, the next click would ask for a new passphrase when the user probably wants to remove the lock. So after a failure I ask the vault instead of assuming either the old value or the wanted one.

In that second case `isLocked` answers true although `setPassphrase` threw. Under the present lines the switch is frozen at off, which is both unusable and wrong. Under the new lines `_locked` becomes true, the switch shows on, and the button for changing the passphrase appears. `isLocked` reads the description at every call, so its answer reflects the disk and not a stale copy.

That read may itself fail, for example when the description is damaged. I put it in a small helper, `storedLock`, which returns an empty optional when a standard exception escapes from `isLocked`. `_locked` is already an optional, and `_refresh` already draws an empty one as off and not clickable, so this case needs no new state. Letting the second exception escape would be worse: it would skip the final refresh and hide the failure that started it all, which is the one worth reporting.

To catch the failure I use `kit::attempt`, not a bare `catch (...)` around the wait. It returns an `Attempt<void>` that holds either success or the exception, so the release of `_busy` and the refresh are written once for both outcomes. It also lets `Cancelled` continue to unwind, which is the kit's rule for a step whose owner is gone. In that case touching the tile would be wrong, so cancellation keeps its present path and is not treated as a vault failure.

A guard object that clears `_busy` in its destructor is the other obvious shape. I do not want it, because a coroutine frame can also be destroyed while it waits, when its scope ends along with the tile. A destructor that repaints widgets would then run during teardown, for no benefit. Explicit statements after the wait run only when the coroutine really resumes.

The error must not be swallowed now that it is held as a value. After the final `_refresh`, `done.value()` rethrows it, so it leaves the coroutine as it does now and reaches the uncaught-error hook with the origin the tile gives to its spawned steps. The order matters: the tile is consistent before the handler runs, and the success message comes after the rethrow, so "Verrou mis", "Verrou retiré" or "Phrase de passe changée" cannot appear for a failed change. I add no extra snack for the failure, since reporting belongs to the handler.

In `_toggle` I move the passphrase out of the `if (on)` block, so that one pair of `_busy = true` and `_refresh` serves both directions. The prompts still come first, so cancelling one returns before `_busy` is set, and removing the lock is still busy from the start. On success `_locked` still becomes `on`, recorded only after the vault has answered. I keep two separate awaits in an `if`/`else`, which reads more plainly than a conditional expression holding a temporary task.

`_change` gets the same treatment with one difference: on success it still leaves `_locked` alone, because replacing a passphrase keeps the lock on. On failure it reads the mode again like `_toggle`. Usually that gives true, as before, but if the description has become unreadable the tile should not go on claiming a known state. The comments that say failures leave the tile busy, or that `_locked` is never touched here, have to follow the new behaviour.

Tests should use a vault whose secret store can be made to throw. A failed toggle should end with `busy()` false, the switch sensitive whenever the mode is readable, and `locked()` equal to what `isLocked` returns, and the hook should receive the original error once. A second attempt after the store recovers should succeed on the same tile. A failed `_change` deserves the same check, with the change button sensitive again and no success message on show.

@@ -1,14 +1,20 @@
 /*
  * Shows whether the vault is locked by a passphrase and runs the changes to it as coroutines. A
  * click on the switch is put back first, then `_toggle` asks for what it needs, calls the vault
- * and records the new state; `_change` does the same for a new passphrase. `_refresh` derives the
- * controls from `_locked` and `_busy`, so it must follow a change to either.
+ * and records the new state; `_change` does the same for a new passphrase. When the vault fails,
+ * both release the controls, read the vault's mode again and let the failure go on to the
+ * application's error handler. `_refresh` derives the controls from `_locked` and `_busy`, so it
+ * must follow a change to either.
  */
 #include "views/app_lock_tile.h"
 
 #include <glibmm/main.h>
 
+#include <exception>
+#include <optional>
+
 #include "kit/navigator.h"
+#include "kit/task.h"
 #include "l10n/tr.h"
 #include "platform/vault.h"
 #include "views/text_prompt.h"
@@ -26,6 +32,17 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// The mode the vault's description gives now, or none when it cannot be read. For use after a
+// failed change, when neither the old mode nor the wanted one can be assumed.
+std::optional<bool> storedLock(const Vault& vault) {
+  try {
+    return vault.isLocked();
+  } catch (const std::exception&) {
+    // The failure of the change is the one to report; this one would hide it.
+    return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -80,7 +97,8 @@
 
 void AppLockTile::_refresh() {
   // Setting the switch emits the same notification as a click, and the flag stops the handler from
-  // starting a toggle. An unknown state shows as off and cannot be clicked.
+  // starting a toggle. An unknown state (the vault's mode could not be read after a failed change)
+  // shows as off and cannot be clicked.
   _updating = true;
   _switch.set_active(_locked.value_or(false));
   _updating = false;
@@ -120,38 +138,45 @@
 }
 
 kit::Task<void> AppLockTile::_toggle(bool on) {
+  std::optional<std::string> passphrase;
   if (on) {
-    std::optional<std::string> passphrase = co_await _askNew();
+    passphrase = co_await _askNew();
     if (!passphrase) co_return;
-    // Set only once the prompts are over, so cancelling leaves the tile as it was. Removing the
-    // lock has no prompt and is busy from the start.
-    _busy = true;
-    _refresh();
-    co_await _vault.setPassphrase(*passphrase);
-  } else {
-    _busy = true;
-    _refresh();
-    co_await _vault.removePassphrase();
   }
-  // Failures of the vault reach the application's error handler; the tile stays busy then.
+  // Set only once the prompts are over, so cancelling leaves the tile as it was. Removing the
+  // lock has no prompt and is busy from the start.
+  _busy = true;
+  _refresh();
+  kit::Attempt<void> done;
+  if (on)
+    done = co_await kit::attempt(_vault.setPassphrase(*passphrase));
+  else
+    done = co_await kit::attempt(_vault.removePassphrase());
+  // Released after a failure too, so that the user can try again.
   _busy = false;
   // Recorded after the vault call has returned, so the switch does not show a state the vault has
-  // not reached.
-  _locked = on;
+  // not reached. A failed change may have stopped before or after the mode was written, so the
+  // vault is asked again then.
+  _locked = done ? std::optional<bool>(on) : storedLock(_vault);
   _refresh();
+  // Rethrows a failure of the vault, which goes to the application's error handler.
+  done.value();
   _snack(on ? tr("Verrou mis") : tr("Verrou retiré"));
 }
 
 kit::Task<void> AppLockTile::_change() {
   std::optional<std::string> passphrase = co_await _askNew();
   if (!passphrase) co_return;
-  // From here it runs like `_toggle`, except that `_locked` is left alone: replacing the
+  // From here it runs like `_toggle`, except that a success leaves `_locked` alone: replacing the
   // passphrase keeps the lock on.
   _busy = true;
   _refresh();
-  co_await _vault.setPassphrase(*passphrase);
+  kit::Attempt<void> done = co_await kit::attempt(_vault.setPassphrase(*passphrase));
   _busy = false;
+  if (!done) _locked = storedLock(_vault);
   _refresh();
+  // Rethrows a failure, as in `_toggle`.
+  done.value();
   _snack(tr("Phrase de passe changée"));
 }
 
